The greeter's case about image decoders concludes from a start log holding only main's line that no decoder ran the greeter's own start. That start is supposed to empty the log, but each case normally begins with no log file, so the result would look the same if the start had never run at all. The tests should begin with something in the log for the start to clear, and should check for both builds that it was cleared and main's line stands alone. The decoder case should keep its swatch check and expected log, so that its pass means something.

ItsImageDecodersLeaveItsStartLogAlone waits until the swatch samples as #2a9d4b, then reads the start log and expects exactly "main started\n". The argument behind it is that a decoder which ran the greeter's own start would empty the log, and main's line would be lost. That argument holds only if the greeter's start really does empty the log, and nothing in this case establishes it.

The reason is how the log comes into being. Its name is built from the test process's pid, and the destructor of OutsideGreeter removes the file after each case. A greeter therefore normally starts with no log at all, and its start has nothing to empty. If a build dropped the start code, for example because the linker left it out, main would still write its line and the case would still pass. This fixture covers greeters built separately from Qor's own build, so that kind of loss is worth catching.

The remedy is to give the start something to clear. I write a line, "left from before\n", into the log before the program is launched, and expect it to be gone once main's line is there. The existing expected text does not change, because a working start leaves the log just as it was with no earlier file. I prefer this to asking the greeter to record its start separately, since that would change the program under test and the observable result is already enough.

The timing of that write matters. ProgramTest takes the environment in its constructor, and the program is an AutomatedProgram member of that base class, so a write in the body of OutsideGreeter's constructor or in SetUp could come after the launch and destroy main's line. The arguments to the base constructor are evaluated before any of its members exist, so leftover_start_log writes the file, closes it and returns the path used for GREETER_LOG. It checks the stream with EXPECT_TRUE, because an unwritable log would quietly bring the old weakness back, and ASSERT_TRUE cannot be used in a function that returns a string.

Take a greeter whose start never runs and whose main appends to the log. Today the log reads "main started\n" and the decoder case passes. With the earlier line in place it reads "left from before\nmain started\n", and the comparison fails. For a healthy greeter the start clears the earlier line and main writes its own, so both versions see "main started\n". If a decoder empties the log after main has written, the log is an empty string and the comparison fails in both versions. The three outcomes can now be told apart from the failure text alone.

I also want a case that checks the start without depending on the swatch, so that a broken start is not mistaken for a decoder problem. ItsOwnStartEmptiesTheLogAheadOfMain reads the log until it matches main's line and then compares the last text read. It polls because I do not want to assume that main has written by the time the greeting shows. It belongs to the parameterised fixture, so it runs for the Installed and Subdirectory builds alike.

That makes two cases that poll, so the loop moves into wait_until, with the same 50 ms pause and 30 s limit as the swatch loop. Like that loop, it tries once more after a final sleep that crosses the deadline. The swatch case keeps its ASSERT_EQ on the last sample and its message. Reading the log can go through qor_e2e::read_file, which returns an empty string for an unreadable file, and that still fails the comparison. The iterator header then has no further use, while fstream stays for writing the earlier line.

One assumption still has to be checked in the greeter: main probably appends to the log rather than truncating it. If main truncated the file, the new case would still pass, but it would no longer prove that the start ran.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "program_test.hpp"
@@ -25,6 +25,28 @@
          ("greeter-start-" + std::to_string(getpid()) + ".log");
 }
 
+// What the log holds once the greeter's own start has emptied it and main has written its line.
+constexpr std::string_view kMainStarted = "main started\n";
+
+// The start log's path, with a line from before left in the file: a greeter whose own start never
+// runs keeps that line. Called ahead of the program's launch, so that main's line is not lost.
+std::string leftover_start_log() {
+  std::ofstream out(start_log(), std::ios::trunc);
+  out << "left from before\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the start log could not be written";
+  return start_log().string();
+}
+
+// Tries `done` every 50 ms until it holds or 30 s have passed.
+template <typename Done>
+void wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 struct OutsideBuild {
   const char* name;
   const char* program;
@@ -34,7 +56,7 @@
                        public ::testing::WithParamInterface<OutsideBuild> {
  protected:
   OutsideGreeter()
-      : ProgramTest(GetParam().program, "greeting", {{"GREETER_LOG", start_log().string()}},
+      : ProgramTest(GetParam().program, "greeting", {{"GREETER_LOG", leftover_start_log()}},
                     "1.2.3") {}
   ~OutsideGreeter() override { std::filesystem::remove(start_log()); }
 };
@@ -50,16 +72,18 @@
 TEST_P(OutsideGreeter, ItsImageDecodersLeaveItsStartLogAlone) {
   const std::string sample =
       R"({"op":"sample_pixel","id":"swatch","x":0.5,"y":0.5,"color":"#2a9d4b"})";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string sampled = step(sample);
-  while (sampled != "ok" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sampled = step(sample);
-  }
+  std::string sampled;
+  wait_until([&] { return (sampled = step(sample)) == "ok"; });
   ASSERT_EQ(sampled, "ok") << "the swatch was not drawn";
-  std::ifstream in(start_log());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "main started\n");
+  EXPECT_EQ(qor_e2e::read_file(start_log()), kMainStarted);
+}
+
+// The line left from before is gone and main's stands alone: the greeter's own start ran and
+// emptied the log. Were it never run, the decoders' case above would say nothing about them.
+TEST_P(OutsideGreeter, ItsOwnStartEmptiesTheLogAheadOfMain) {
+  std::string log;
+  wait_until([&] { return (log = qor_e2e::read_file(start_log())) == kMainStarted; });
+  EXPECT_EQ(log, kMainStarted) << "the greeter's own start did not empty the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
